Some SXF drawing tests write the same feature records out by hand. Square outlines are spelled as coordinate strings with a separate point count. Sub-figure definitions and placements repeat the same quoted and escaped layout, and the over-long list check assembles its coordinates with inline comma handling. This hides the values each test is about, and a slip in a count or quote could turn a valid record into a broken one. Make these records state just their meaningful values. The reader must receive exactly the same input as today, and existing checks must stay unchanged.

The repetition here is in the input records, not in the assertions. The sub-figure test writes two `sfig_org_feature` strings and three `sfig_locate_feature` strings, and the test for figures that multiply themselves builds the same two record kinds by string concatenation. Each of them repeats the escaped quotes around the figure name, and each placement also the fixed first field `'1'`, while only the name and a few numbers differ.

The polylines have the same problem in a different form. The filled-area test spells out a square from 0 to 10 and a smaller one from 2 to 4, and the case with holes numbered beyond any record repeats the first square character for character. In all three the author states the count `'5'` by hand next to two lists of five numbers. If someone adds a corner and forgets the count, the record no longer describes what the test intends, and the reader would probably leave it out.

The over-long list check builds the same kind of record a third way. It opens two strings with a parenthesis, then runs a loop that decides at each step whether to append a comma or the closing parenthesis. The number 100 appears in the loop bound and in the record, and 99 appears in both conditions. The test only wants to say that a list of 100 items meets a limit of 50.

I want small builders beside `kLayers` that return the record text. `polylineRecord` takes the x and y values and derives the count from the x list. `figureRecord` takes a figure name and its type code. `placementRecord` takes the name, the position, the angle and the two scales, in the order in which the record holds them. A shared `numberList` puts the parentheses and commas in one place.

I do not want a general builder that takes a record name and a list of arbitrary fields. It would remove a little more text, but a call would then be a row of anonymous strings, and the caller would still have to know which fields carry escaped quotes. A function per record kind keeps that knowledge in one place and lets the call read as what it creates. Three record kinds do not justify a class or a fluent interface either.

The placement values need some care. Passing them as `double` and formatting them with `std::to_string` would turn `100.0` into `100.000000` and `0.01` into `0.010000`. The reader probably parses these to the same numbers, but the input would no longer be the same, and a refactoring of test data should not rely on that. So `placementRecord` takes strings, and the sub-figure test keeps its spellings `'100.0'` and `'0.01'`. The polylines concerned hold only integers, so `std::vector<int>` reproduces them exactly.

For the smaller square, the present literal is `polyline_feature('1','1','1','1','5','(2,4,4,2,2)','(2,2,4,4,2)')`. The call `polylineRecord({2, 4, 4, 2, 2}, {2, 2, 4, 4, 2})` finds five x values, writes `'5'`, and joins each list with commas and no blanks. The result is the same string. It also stays in the same position in the list, so the comments that number the records #20 to #50 remain true, and so does the hole reference `'(50)'` in the fill record.

For a placement, take `level` 1 and `k` 3 in the multiplying loop. Today the concatenation yields the text `sfig_locate_feature('1',\'F0\','3','0','0','1','1')`. With the builder, `below` is `F0`, the x argument is `3`, and the remaining arguments are `0`, `0`, `1` and `1`, which gives the same text. The loop still adds ten placements and then one definition per level, so the final placement of `F7` describes the same 10^7 lines.

The over-long list becomes two vectors of 100 items. `std::iota` fills the x values from 0 to 99, and the y vector holds zeros, so `numberList` produces `(0,1,...,99)` and a hundred zeros, as the loop does now. The count comes out as `'100'`. This needs the `<numeric>` header, which is the only new include. The limit of 50 and the reset of `limits` before it stay in place, because they are what the check is about.

There are some edges to settle in the builders. `numberList` adds a comma only when something already follows the opening parenthesis, so a single item gets none and an empty list gives `()`. `polylineRecord` does not compare the lengths of its two lists, and it takes the count from the x values. I leave out an assertion there, since the four calls pass lists of equal length and a mismatch stays easy to spot when both lists sit side by side in numeric form.

Records that are broken on purpose should remain literals. The nesting case with 200 parentheses and the id without a record show why: the malformed text is the whole point, and a builder that always closes its lists would hide it. The fill record with `(5e44,-1,-5e44)` also stays written out, because its odd numbers are the subject of that case. Only the valid square in front of it moves to the builder.

No new test is needed, because the existing expectations already pin the outcome. The over-long list must still leave one shape and one skipped record, and the comments about the unused figure and the missing outline still describe the same records. What has to be checked in review is that each builder reproduces its former literal exactly, including the backslash before both quotes of a figure name. A wrong quote there would probably show up as a changed shape count in the sub-figure test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
 }
 
 const std::string kLayers = "layer_feature(\\'外形\\','1')";
+
+// The numbers as a record's list field holds them: {0, 10, 10} gives "(0,10,10)".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string out = "(";
+    for (int n : numbers)
+        out += (out.size() > 1 ? "," : "") + std::to_string(n);
+    return out + ")";
+}
+
+// A polyline with layer, colour, type and width 1. The point count is that of the x values.
+std::string polylineRecord(const std::vector<int>& xs, const std::vector<int>& ys) {
+    return "polyline_feature('1','1','1','1','" + std::to_string(xs.size()) + "','" + numberList(xs) + "','" +
+           numberList(ys) + "')";
+}
+
+// The definition of a sub-figure; its members are the records written before it.
+std::string figureRecord(const std::string& name, int type) {
+    return "sfig_org_feature(\\'" + name + "\\','" + std::to_string(type) + "')";
+}
+
+// A sub-figure placed on layer 1. The numbers are strings so that they reach the file as spelled.
+std::string placementRecord(const std::string& name, const std::string& x, const std::string& y,
+                            const std::string& angle, const std::string& scaleX, const std::string& scaleY) {
+    return "sfig_locate_feature('1',\\'" + name + "\\','" + x + "','" + y + "','" + angle + "','" + scaleX +
+           "','" + scaleY + "')";
+}
 
 } // namespace
 
@@ -192,13 +219,13 @@
         "line_feature('1','1','1','1','0.0','0.0','1000.0','0.0')",
         "circle_feature('1','1','1','1','0.0','0.0','500.0')",
         "text_string_feature('1','1','1',\\'A\\','0.0','0.0','350.0','350.0','0','0','0','1','1')",
-        "sfig_org_feature(\\'平面図\\','1')",
-        "sfig_org_feature(\\'未使用\\','1')", // defined with nothing, never placed
+        figureRecord("平面図", 1),
+        figureRecord("未使用", 1), // defined with nothing, never placed
         // 1:100, turned by 90°, at (100, 50)
-        "sfig_locate_feature('1',\\'平面図\\','100.0','50.0','90.0','0.01','0.01')",
+        placementRecord("平面図", "100.0", "50.0", "90.0", "0.01", "0.01"),
         // stretched: the circle cannot stay a circle
-        "sfig_locate_feature('1',\\'平面図\\','0.0','0.0','0.0','0.02','0.01')",
-        "sfig_locate_feature('1',\\'存在しない\\','0.0','0.0','0.0','1','1')",
+        placementRecord("平面図", "0.0", "0.0", "0.0", "0.02", "0.01"),
+        placementRecord("存在しない", "0.0", "0.0", "0.0", "1", "1"),
     }));
     // The three member shapes are placed twice, giving six. The empty figure is never placed and
     // adds nothing, and the placement of a missing figure is counted in skipped.
@@ -237,10 +264,10 @@
 TEST(SxfDrawing, CompositeCurvesOutlineFilledAreas) {
     const Drawing d = read(sfc({
         kLayers,
-        "polyline_feature('1','1','1','1','5','(0,10,10,0,0)','(0,0,10,10,0)')", // #20
-        "composite_curve_org_feature('2','1','1','1')",                          // #30, shown, red
-        "polyline_feature('1','1','1','1','5','(2,4,4,2,2)','(2,2,4,4,2)')",     // #40
-        "composite_curve_org_feature('1','1','1','0')",                          // #50, outline only
+        polylineRecord({0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}), // #20
+        "composite_curve_org_feature('2','1','1','1')",       // #30, shown, red
+        polylineRecord({2, 4, 4, 2, 2}, {2, 2, 4, 4, 2}),     // #40
+        "composite_curve_org_feature('1','1','1','0')",       // #50, outline only
         "fill_area_style_colour_feature('1','3','30','1','(50)')",
         "fill_area_style_colour_feature('1','3','999','0','()')", // no such outline
     }));
@@ -314,7 +341,7 @@
          sfc({"line_feature(" + std::string(200, '(') + std::string(200, ')') + ")"}), true, 0},
         {"id without record", "ISO-10303-21;\nDATA;\n/*SXF\n# = #12 =\nSXF*/\n/*SXF\n#", true, 0},
         {"holes numbered beyond any record",
-         sfc({kLayers, "polyline_feature('1','1','1','1','5','(0,10,10,0,0)','(0,0,10,10,0)')",
+         sfc({kLayers, polylineRecord({0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}),
               "composite_curve_org_feature('1','1','1','0')",
               "fill_area_style_colour_feature('1','3','30','1','(5e44,-1,-5e44)')"}),
          true, 1},
@@ -333,17 +360,17 @@
 TEST(SxfDrawing, BoundsStopFiguresThatMultiplyThemselves) {
     // Each level places the one below ten times: 10^7 shapes if nothing stopped it.
     std::vector<std::string> records = {kLayers, "line_feature('1','1','1','1','0','0','1','1')",
-                                        "sfig_org_feature(\\'F0\\','3')"};
+                                        figureRecord("F0", 3)};
     // F0 holds one line. Each level places the level below ten times at x offsets 0 to 9, then
     // defines the next figure from those placements. A final placement of F7 would expand to 10^7
     // lines.
     for (int level = 1; level <= 7; ++level) {
+        const std::string below = "F" + std::to_string(level - 1);
         for (int k = 0; k < 10; ++k)
-            records.push_back("sfig_locate_feature('1',\\'F" + std::to_string(level - 1) + "\\','" +
-                              std::to_string(k) + "','0','0','1','1')");
-        records.push_back("sfig_org_feature(\\'F" + std::to_string(level) + "\\','3')");
+            records.push_back(placementRecord(below, std::to_string(k), "0", "0", "1", "1"));
+        records.push_back(figureRecord("F" + std::to_string(level), 3));
     }
-    records.push_back("sfig_locate_feature('1',\\'F7\\','0','0','0','1','1')");
+    records.push_back(placementRecord("F7", "0", "0", "0", "1", "1"));
     Limits limits;
     limits.maxShapes = 50'000;
     const Drawing d = read(sfc(records), limits);
@@ -353,20 +380,16 @@
     EXPECT_LE(d.shapes.size(), limits.maxShapes);
 
     // A list longer than allowed leaves the record out and the rest of the file readable.
-    std::string xs = "(", ys = "(";
-    // Builds "(0,1,...,99)" for x and a hundred zeros for y, so both lists hold 100 items, twice
-    // the limit of 50 set below.
-    for (int i = 0; i < 100; ++i) {
-        xs += std::to_string(i) + (i < 99 ? "," : ")");
-        ys += "0" + std::string(i < 99 ? "," : ")");
-    }
+    // 0 to 99 for x and a hundred zeros for y, so both lists hold 100 items, twice the limit of 50
+    // set below.
+    std::vector<int> xs(100);
+    std::iota(xs.begin(), xs.end(), 0);
+    const std::vector<int> ys(100, 0);
     // Limits is reset before each check, so only one bound differs from its default at a time.
     limits = {};
     limits.maxListItems = 50;
     const Drawing lists =
-        read(sfc({"polyline_feature('1','1','1','1','100','" + xs + "','" + ys + "')",
-                  "line_feature('1','1','1','1','0','0','1','1')"}),
-             limits);
+        read(sfc({polylineRecord(xs, ys), "line_feature('1','1','1','1','0','0','1','1')"}), limits);
     // The 100-item polyline is skipped and counted; the line after it is still read, giving one
     // shape.
     EXPECT_EQ(lists.shapes.size(), 1u);
